JPEG pictures that carry an EXIF orientation are drawn exactly as their rows are stored, so a photo taken with the camera held sideways appears lying on its side, and a mirrored one stays mirrored. We want a JPEG to appear upright according to its EXIF orientation, whether it was loaded from a file or passed in as bytes for one draw. A picture turned by a quarter should be drawn with its width and height exchanged. JPEGs without a usable orientation, and BMP pictures, must look as they do today.

DecodeAndDraw decodes a JPEG into m_pixels and passes that buffer straight to m_renderer.DrawRgb with picture.width, picture.height and picture.channels. Nothing between the decode and the draw looks at the file's metadata. The decoder's interface reports only the dimensions and the component counts, and it promises rows from the top first, which means the top row as stored. A camera held sideways usually stores its sensor rows unchanged and records the required turn in an EXIF tag, so such a photo is drawn lying down.

The tag has eight legal values. 1 means upright, 2 to 4 cover mirroring and a half turn, and 5 to 8 mean that the stored rows are columns of the upright picture. That last group needs more than reordered pixels, because the width and height given to the renderer must change places as well. DrawRgb stretches the picture onto the window, so turned pixels passed with the old dimensions would come out scrambled.

The natural place for the work is between a successful Decode and the DrawRgb call. A loaded file and a JPEG given for a single draw both pass through DecodeAndDraw, so one step there serves both. Reading the orientation in Load and remembering it would need a new field in the class, and it would still leave out bytes that arrive with a draw. The tag is therefore read from the same bytes at each draw. The search visits only the segment headers ahead of the scan data, which is little work next to decoding the whole picture.

The search starts at offset 2, after the start-of-image marker, and moves from segment to segment by the big-endian length that each one carries. It stops at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or at a length that does not fit in the remaining bytes. An APP1 segment counts only if its content begins with the six EXIF header bytes, because XMP metadata also uses APP1. Extra 0xFF fill bytes before a marker are legal in JPEG and are skipped.

Inside the EXIF block the byte order is either little-endian, marked II, or big-endian, marked MM, so the number reader takes the order as an argument. The block states the offset of its first directory, and each directory entry occupies 12 bytes. The offset is checked against the block size before the entry count is read, and the loop ends as soon as fewer than 12 bytes remain, whatever the count claims. The value of tag 0x0112 sits in the two bytes at offset 8 of its entry.

A missing tag, damaged metadata or a value outside 1 to 8 all yield 1, and the picture is drawn as it is now. Failing the draw would be the wrong response, since the picture data itself has already decoded correctly and the orientation is only a hint about presentation. It would also stop pictures from appearing that are drawn today.

For the turn, I go through the upright picture in output order and compute the stored row and column for each pixel. Two flags, one for counting columns from the far end and one for rows, together with the exchange of axes from 5 on, describe all eight values. That is easier to verify than seven separate loops. Copying picture.channels bytes per pixel handles both the 3-byte pixels and the 4-byte pixels of four-component files.

Take a picture 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6. At present DrawRgb receives a b c d e f with width 3 and height 2. With the turn it receives d a, e b, f c with width 2 and height 3, which is a quarter turn clockwise. With orientation 8 the same file gives c f, b e, a d, again 2 wide and 3 high. With orientation 1 the condition is false, so the decoded buffer and its dimensions go to the renderer unchanged.

The turned pixels need memory of their own, because a quarter turn of a non-square picture cannot be done by simple swaps in place. The result then replaces m_pixels, which keeps a single draw call for every case. The new buffer holds exactly picture.Bytes(), a count that exchanging width and height does not alter, so the next draw of the same picture finds it large enough. The price is one allocation per draw for pictures that need turning, and none for the others.

The comment above the growth check says that the buffer may hold old bytes past the picture's end and that the draw takes its dimensions from the header. That warning now matters for the turn as well, which must compute its positions from picture and not from the size of m_pixels. The dimensions also no longer come purely from the header once they are exchanged, so the comment has to say this correctly.

Tests should use a small non-square picture with a distinct colour in each corner and check the presented frame for all eight orientations, since a square picture would hide a forgotten exchange of dimensions. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the block, and a value of 0 or 9, with the last three drawing the stored layout when no other orientation is present. JPEG compression loses detail, so the colour comparison needs large blocks and a tolerance. One case should also draw a large picture and then a small turned one through the same object, to pin down that leftover bytes are ignored.

@@ -2,11 +2,14 @@
  * Loads BMP and JPEG pictures and draws them through a renderer. A BMP is unpacked once while
  * loading, whereas a JPEG keeps its file bytes and is decoded again at each draw. The object's
  * kind decides which draw call has an effect, and one lock covers the kind, the buffers and the
- * renderer together.
+ * renderer together. A JPEG is turned upright as its EXIF orientation asks before it is drawn.
  */
 #include "media/ImageObject.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "jpeg/JpegDecode.h"
 #include "media/BmpPicture.h"
@@ -17,7 +20,82 @@
 constexpr int kTypeBmp = 1;
 constexpr int kTypeJpeg = 2;
 
+// EXIF orientations run from 1 to 8; from 5 on, stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
 std::atomic<int64_t> g_sizeLimit{ImageObject::kDefaultSizeLimit};
+
+// The caller checks the bounds.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Reads tag 0x0112 from the first directory of an EXIF block; kUpright when it is missing or bad.
+int TagOrientation(const uint8_t* block, size_t size)
+{
+    if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return kUpright;
+    const bool bigEndian = block[0] == 'M';
+    const size_t directory = ReadNumber(block + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t entries = ReadNumber(block + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (ReadNumber(block + at, 2, bigEndian) != 0x0112)
+            continue;
+        const int value = int(ReadNumber(block + at + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the scan data (0xDA) to the EXIF block.
+int JpegOrientation(const uint8_t* bytes, size_t count)
+{
+    size_t at = 2;
+    while (at < count && count - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes + at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > count - at - 2)
+            break;
+        // XMP data uses 0xE1 segments too, so the header decides.
+        if (bytes[at + 1] == 0xE1 && length >= 8 &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), bytes + at + 4))
+            return TagOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Returns the upright pixels; `picture` describes the stored ones.
+std::vector<uint8_t> TurnUpright(const uint8_t* pixels, const tarvo::jpeg::Picture& picture, int orientation)
+{
+    const bool sideways = orientation >= kFirstSideways;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> turned(picture.Bytes());
+    uint8_t* out = turned.data();
+    for (int y = 0; y < (sideways ? picture.width : picture.height); ++y) {
+        for (int x = 0; x < (sideways ? picture.height : picture.width); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const uint8_t* from = pixels + size_t(flipRows ? picture.height - 1 - row : row) * picture.RowBytes() +
+                                  size_t(flipColumns ? picture.width - 1 - column : column) * size_t(picture.channels);
+            out = std::copy_n(from, picture.channels, out);
+        }
+    }
+    return turned;
+}
 
 }  // namespace
 
@@ -94,13 +172,19 @@
     tarvo::jpeg::Picture picture;
     if (tarvo::jpeg::ReadHeader(bytes, count, limit, picture) != tarvo::jpeg::Status::Ok)
         return false;
-    // Grown but not shrunk here, so the buffer may hold old bytes past the picture's end; the draw
-    // below takes its dimensions from the header instead.
+    // Grown but not shrunk here, so the buffer may hold old bytes past the picture's end. Turning
+    // and drawing below take their dimensions from `picture`, not from the buffer's size.
     if (m_pixels.size() < picture.Bytes())
         m_pixels.assign(picture.Bytes(), 0);
     if (tarvo::jpeg::Decode(bytes, count, limit, picture, m_pixels.data(), m_pixels.size()) !=
         tarvo::jpeg::Status::Ok)
         return false;
+    const int orientation = JpegOrientation(bytes, count);
+    if (orientation != kUpright) {
+        m_pixels = TurnUpright(m_pixels.data(), picture, orientation);
+        if (orientation >= kFirstSideways)
+            std::swap(picture.width, picture.height);
+    }
     return m_renderer.DrawRgb(m_pixels.data(), picture.width, picture.height, picture.channels, window);
 }
 
